The listing that the sample board test compares does not tell certain texts apart. A carriage return is shown as "|", and so is a "|" that stands in the text itself. A stored "^A" looks just like byte 1. The names, subjects and subfield data of messages go into the listing raw, so a line feed inside one looks like the start of another listing line. A wrongly written board could therefore pass the comparison. Different texts should look different in those places, and what the listing shows for the sample board should stay as it is.

Printable turns text into something that can be compared as plain lines. A carriage return becomes "|", any other byte below 0x20 becomes a caret followed by a second character, and any other character is copied. The comment above it already admits the weakness: the "|" of a carriage return looks the same as a "|" that was in the text.

That matters because the test's verdict rests on this output. If the writer stored "Hi.|" where it should store "Hi." and a carriage return, Printable returns "Hi.|" for both. The comparison succeeds although the stored bytes are wrong, and a wrong line ending is exactly the sort of fault that a board writer can have.

The caret has the same problem. Byte 1 followed by "PID" comes out as "^APID", and so does the plain text "^APID", whose first two characters are a caret and a capital A. Byte 1 starts a kludge line, so a kludge with a damaged start would look right in the listing.

The message lines have a related weakness. Sender, receiver and subject are streamed as they are, for Hudson and JAM messages alike, and so is the data of each JAM subfield. A subfield whose data contains a line feed, four spaces and "sub 7 x" prints the same characters as two separate subfields. A carriage return there also reaches the listing raw, and not as "|".

The cause is that the characters used as marks are not reserved. I reserve them by escaping: a "|", a "^" or a backslash that is in the text gets a backslash in front. The backslash has to be escaped too, or a text that really contains a backslash and a carriage return would look like an escaped bar.

With this, "Hi." plus a carriage return still gives "Hi.|", while the text "Hi.|" gives "Hi.\|". Byte 1 plus "PID" still gives "^APID", while the text "^APID" gives "\^APID". The existing marks keep their meaning, and only texts that contain one of the three characters themselves look different from today.

Another way would be to show a carriage return as "^M", like the other control bytes. That would rewrite the expected message texts, and it would still leave the caret ambiguous. Doubling the caret does not work either, because byte 0x1e is already shown as "^^". Printing everything in hex would be exact, but nobody could read a failing comparison any more.

The one combination that needs a closer look is byte 0x1c, because adding '@' to it gives a backslash. It is shown as "^\", which could seem to collide with the new escape. Read from the left, an unescaped caret always takes the next character with it, so the backslash after it is never the start of an escape. Byte 0x1c with a carriage return becomes "^\|", and byte 0x1c with a bar becomes "^\\|".

In general, every byte now has its own form, and no form is the beginning of another one. A sequence of such forms can be split in only one way, so different texts cannot give the same output. Bytes from 0x80 up are still copied as they are, which is unambiguous, and the cast to an unsigned byte keeps them out of the control branch as before.

Next I pass the sender, receiver, receiver entry and subject of a Hudson message through Printable, and do the same for the JAM names, the JAM subject and the data of the remaining subfields. A line feed in any of them then shows as "^J" and stays on its own listing line. SubfieldText returns a string_view, and the Hudson fields are strings, so both fit the parameter that Printable has today.

One use of the receiver name must stay raw. The "index" value compares the CRC in the JAM index record with JamNameCrc of the name in the header, and the index CRC belongs to the name as stored. Taking the CRC of the printable form would make that check fail for any name that contains one of the marks, so I escape only what is streamed and say so in a comment.

The expected listing for the sample should not need to change. The bars in it are probably all line ends, and the carets all belong to control bytes, so they are produced as before. Fields that hold DOS paths are a different matter: their backslashes would be doubled, so I limit the extra escaping to the message fields, where it closes the gap without touching path output.

The conversion needs a test of its own, since the sample board probably contains none of the awkward characters. I want a table with the pairs that used to look alike, the two backslash cases, the 0x1c cases, a zero byte and a byte of 0x80. Beyond that, I run all 65536 two-byte texts through Printable and expect as many different results. That checks the general claim, and it would fail today, if only because a carriage return and a bar collide.

Finally, I want one check of stored bytes that does not depend on Printable at all. The test with host paths already reads a JAM message with the subject "C", whose text in the description is the single line "D". Reading its body through ReadJamText and comparing it with "D" plus a carriage return ties the bar in the listing to the byte that it stands for. I require the full length from ReadJamText first, so that a short read is reported as such and not as a wrong text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "door/config_ra.h"
@@ -32,13 +33,18 @@
 using testing::ReadFile;
 
 // Makes control bytes visible so that message text can be compared as plain lines. A carriage
-// return becomes "|", which looks the same as a "|" that was in the text. The cast to an unsigned
-// byte keeps characters from 0x80 up out of the control branch where char is signed.
+// return becomes "|", any other byte below 0x20 a caret and a second character. A "|", a "^" or a
+// backslash that was in the text gets a backslash in front, so that two different texts never
+// look the same. The cast to an unsigned byte keeps characters from 0x80 up out of the control
+// branch where char is signed.
 std::string Printable(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '\r') {
       out += "|";
+    } else if (c == '|' || c == '^' || c == '\\') {
+      out += '\\';
+      out += c;
     } else if (std::uint8_t(c) < 0x20) {
       char b[8];
       // Adding '@' (64) gives the caret letter: byte 1 becomes "^A", which starts a kludge line,
@@ -161,8 +167,11 @@
         // The index number and the header number are both printed because they differ for a
         // deleted message: the sample's "#-1/4" has -1 in the index while its header still says 4.
         // It is listed, though the active count of 3 leaves it out.
+        // Names and subject go through Printable like the text, so that a line feed in one of them
+        // cannot pass for the start of another listing line.
         out << "  #" << idx[p].number << "/" << h.number << " " << h.date << " " << h.time << " "
-            << h.sender << " -> " << h.receiver << " (" << to << ") \"" << h.subject << "\" attr "
+            << Printable(h.sender) << " -> " << Printable(h.receiver) << " (" << Printable(to)
+            << ") \"" << Printable(h.subject) << "\" attr "
             << Hex(h.attribute) << " reply-to " << h.replyTo;
         // Addresses are printed for netmail only. In the sample attribute 8 prints none and
         // attribute c (8 + 4) does, so the netmail bit is 4.
@@ -196,11 +205,13 @@
     for (std::uint32_t m = jam.baseHeader.baseNumber; jam.ReadJamMessage(m, true); ++m) {
       const JamMessageHeader& h = jam.header;
       // The final "index" value is 1 when the receiver CRC in the index record matches the
-      // receiver name in the message header, so the two files are checked against each other.
+      // receiver name in the message header, so the two files are checked against each other. The
+      // CRC is taken of the name as stored, not of its printable form.
       out << "  #" << h.messageNumber << " " << h.dateWritten << " "
-          << jam.SubfieldText(jamsub::kSenderName) << " -> "
-          << jam.SubfieldText(jamsub::kReceiverName) << " \"" << jam.SubfieldText(jamsub::kSubject)
-          << "\" attr " << Hex(h.attribute) << " reply-to " << h.replyTo << " index "
+          << Printable(jam.SubfieldText(jamsub::kSenderName)) << " -> "
+          << Printable(jam.SubfieldText(jamsub::kReceiverName)) << " \""
+          << Printable(jam.SubfieldText(jamsub::kSubject)) << "\" attr " << Hex(h.attribute)
+          << " reply-to " << h.replyTo << " index "
           << (jam.index.receiverCrc == JamNameCrc(jam.SubfieldText(jamsub::kReceiverName))) << "\n";
       JamSubfieldView view;
       // Subfields lie one after another without padding, and positions count from 1. Each takes an
@@ -215,7 +226,7 @@
           continue;
         }
         out << "    sub " << view.id << " "
-            << std::string_view(reinterpret_cast<const char*>(view.data), view.length) << "\n";
+            << Printable({reinterpret_cast<const char*>(view.data), view.length}) << "\n";
       }
       std::vector<std::uint8_t> body(h.textLength);
       // The header gives the offset and length of the body in the text file. A shorter read means
@@ -300,6 +311,45 @@
   OLDTOOL.ZIP 2048 uploaded 5a215000 date 599f0000 An old tool.
 )";
 
+// The comparison with kExpected is only as good as the way texts are shown: if two texts looked
+// the same, a wrong board could pass for the right one.
+TEST(Mkboard, DifferentTextsLookDifferentInTheListing) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      // A line end and a bar in the text.
+      {"Hi.\r", "Hi.|"},
+      {"Hi.|", R"(Hi.\|)"},
+      // The start of a kludge line and the two characters that stand for it.
+      {"\x01PID", "^APID"},
+      {"^APID", R"(\^APID)"},
+      {"a\nb", "a^Jb"},
+      {std::string("a\0b", 3), "a^@b"},
+      // A backslash in the text is not mistaken for the one in front of a mark.
+      {"\\\r", R"(\\|)"},
+      {"\\|", R"(\\\|)"},
+      // Byte 0x1c is shown with a backslash of its own, which belongs to the caret before it.
+      {"\x1c\r", R"(^\|)"},
+      {"\x1c|", R"(^\\|)"},
+      // Characters from 0x80 up are no control bytes, whether char is signed or not.
+      {"\x80", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Printable(c.text), c.shown);
+  }
+
+  // Every text of two bytes, so that each byte also meets each possible follower.
+  std::set<std::string> shown;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      shown.insert(Printable(std::string{char(first), char(second)}));
+    }
+  }
+  EXPECT_EQ(shown.size(), 256u * 256u);
+}
+
 TEST(Mkboard, TheSampleBoardListsBackExactly) {
   // The environment variable overrides the source directory that was compiled in.
   const char* source = std::getenv("KIVO_SOURCE");
@@ -380,6 +430,11 @@
   ASSERT_TRUE(jam.OpenJamBase());
   ASSERT_TRUE(jam.ReadJamMessage(1, true));
   EXPECT_EQ(jam.SubfieldText(jamsub::kSubject), "C");
+  // The stored bytes themselves, without Printable: a text line ends with a carriage return.
+  std::vector<std::uint8_t> body(jam.header.textLength);
+  ASSERT_EQ(jam.ReadJamText(jam.header.textOffset, jam.header.textLength, body.data()),
+            jam.header.textLength);
+  EXPECT_EQ(std::string(body.begin(), body.end()), "D\r");
 }
 
 // Writes one description in both layouts and expects the same users back from each. The old
